The source excerpt attached to a template syntax error is laid out as if each character took one terminal cell. When the quoted line has East Asian wide or fullwidth characters before the error, the caret lands too far left, and combining accents push it too far right. Long lines of wide characters are also quoted at about twice the intended width. Please place the caret and cut long lines by the width that such characters take in a terminal. The reported column number must stay a character count, and plain ASCII excerpts must not change.

The excerpt is the part of a syntax error that people look at first, and its only purpose is to put a `^` under the offending character. `with_position` builds that row from `indent`, which gets one space, or a copied tab, for each character between the start of the quoted text and the column. That is right for ASCII and for accented letters stored as one code point. It is wrong as soon as a character takes two cells or none.

Take the line `{{ "日本" ! }}` with an error at the `!`. Counted in characters, the `!` is in column 9, so `before` is 8 and the present code emits eight spaces. A terminal draws `日` and `本` two cells wide each, so the `!` sits after ten cells and the caret points at the closing quote. With widths taken into account, the six narrow characters give six spaces and the two wide ones give four. That makes ten, and the caret lands under the `!`.

The opposite error happens with combining marks. If the string holds an `e` followed by U+0301, the `!` is again in column 9 and again gets eight spaces, but the mark is drawn on top of the `e` and takes no cell. The right indent is seven. I let nonspacing and enclosing marks contribute nothing, which gives that result.

The cut of long lines has the same cause. `k_excerpt_reach` is 60 and counts characters, so for column 100 in a line of 200 wide characters the excerpt runs from character 39 through 159. That is 121 characters, or 242 cells, which wraps in most terminals, and once the source row wraps, the caret row below it no longer helps. If the reach counts cells, the same line keeps 30 characters on each side of the column, 61 in all, taking 122 cells plus the dots. I see the caret and the cut as one change, because a correct indent under a wrapped line would still be hard to use.

For the width itself I rely on ICU, which this code already uses for character properties. `u_charType` identifies the marks, and the `UCHAR_EAST_ASIAN_WIDTH` property identifies wide and fullwidth characters. The mark test has to come first, because some combining marks used with kana are themselves classed as wide. A hand-written table of ranges would avoid the lookup, but it would go stale with each Unicode release. Bytes below 0x80 return 1 before any lookup, so ASCII keeps its present layout. I leave other zero-width characters, such as format controls, at one cell as today, since terminals disagree about several of them.

One alternative is to pad the caret row with an ideographic space under each wide character. That depends on the font giving both the same width, and it puts unusual characters into an error message that may end up in a log. Two ordinary spaces are simpler and work wherever the terminal follows the two-cell convention. Tabs are still copied as tabs, and because the cells before a tab now match on both rows, the tab stops match as well.

The reported column should not move. `column_at` counts lead bytes, the `Error` struct documents its column as a character count, and the parser computes its columns through the same function. Cells are therefore only a matter of layout inside `with_position`. I say so in the comment on the reach constant and leave the number in "at line L, column C" alone.

Walking the text needs some care. The existing loops skip continuation bytes and treat every other byte as the start of a character, and the column is defined the same way. If I stepped with `next_code_point` alone, a stray continuation byte would count as a character in one place and not in the other. So I keep stepping by lead byte and decode only to ask for the width. The continuation test is already written out in several places, and the new loops would add more copies, so I give it a name, `is_continuation`, and use it in `column_at` and `char_offset` too.

The two ends of the excerpt need different rules for marks. Walking back from the caret, I record a new start only at a character that takes up cells, so a cut never leaves an accent sitting on the dots in front. If the walk reaches the beginning of the line within the reach, the whole beginning is quoted, including a mark that comes first. Walking forward, a mark costs nothing, so it stays with the last character that fits. A wide character that would need one cell more than is left is dropped, so a side can fall one cell short of 60 but never exceeds it.

ASCII lines have to come out byte for byte the same. For column 100 the backward walk spends its 60 cells on offsets 98 down to 39 and starts there, and the forward walk takes the caret's character plus 60 more and stops before offset 160. Those are the present bounds. At column 61 the walk reaches offset 0 with nothing left over, so there is no leading "...", and at column 62 it starts at offset 1 with dots, as it does now.

The present code also pads when the column lies past the end of the line, and I want to keep that. The old loop found the shortfall from its running count `chars`, which no longer exists. `column_at(text, caret) - 1` is the number of characters before the caret, so subtracting it from `before` gives the same shortfall. That amount is taken off the backward reach and added as spaces at the end of the indent.

Tests should pin the caret row for both example lines, with ten and seven spaces, and check that column 9 is reported in each. A line of 200 wide characters should show 61 of them with dots at both ends, and one with an accent at the left cut should not begin with a bare mark. An ASCII line with errors at columns 61, 62 and 100 guards the present output, and a line mixing a tab with wide characters guards the tab handling.

@@ -6,7 +6,8 @@
  * the lstrip option, then hands off to lex_raw, lex_comment or lex_tag, each returning the
  * position after its closing delimiter. Failures come back as std::expected errors, while
  * exceeding the token limit throws. The free functions outside the lexer normalize line breaks,
- * recover token offsets and columns, and format errors with a quoted excerpt.
+ * recover token offsets and columns, and format errors with a quoted excerpt, laid out by the
+ * width its characters take in a terminal.
  */
 #include "jinja/lexer.hpp"
 
@@ -43,6 +44,8 @@
   return is_word_char(cp) || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_XID_CONTINUE);
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether a byte continues a UTF-8 character; every other byte counts as the start of one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -777,13 +780,14 @@
   std::size_t i = start == std::string_view::npos || start >= pos ? 0 : start + 1;
   int column = 1;
   for (; i < pos; ++i)
-    if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) ++column;
+    if (!is_continuation(source[i])) ++column;
   return column;
 }
 
 namespace {
 
-// At most this many characters of a source line are quoted on either side of the column.
+// At most this many terminal cells of a source line are quoted on either side of the column. Only
+// the layout of the excerpt counts cells; the column itself counts characters.
 constexpr int k_excerpt_reach = 60;
 
 // The `line`th line of `source` (1-based), empty past the end.
@@ -803,10 +807,47 @@
   std::size_t i = 0;
   for (int seen = 0; i < text.size(); ++i) {
     // Continuation bytes are skipped, so n counts whole characters.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[i])) continue;
     if (seen++ == n) return i;
   }
   return i;
+}
+
+// Terminal cells taken by the character starting at `i`: none for a combining mark, two for an
+// East Asian wide or fullwidth character, one for any other.
+int cell_width_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  const auto c = static_cast<UChar32>(next_code_point(text, i));
+  // Marks are tested first, as some of them are classed as wide too.
+  const auto type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
+  const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Where an excerpt starts that quotes at most `cells` cells before `caret`. A cut never falls
+// between a character and its combining marks.
+std::size_t excerpt_start(std::string_view text, std::size_t caret, int cells) {
+  std::size_t from = caret;
+  for (std::size_t i = caret; i > 0;) {
+    --i;
+    if (is_continuation(text[i])) continue;
+    const int width = cell_width_at(text, i);
+    cells -= width;
+    if (cells < 0) return from;
+    if (width > 0) from = i;
+  }
+  return 0;
+}
+
+// Where an excerpt ends that quotes the character at `caret` and at most `cells` cells after it.
+std::size_t excerpt_end(std::string_view text, std::size_t caret, int cells) {
+  for (std::size_t i = caret; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (i > caret) cells -= cell_width_at(text, i);
+    if (cells < 0) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -822,25 +863,28 @@
   }
   // A long line is quoted around the column only, with "..." where it was cut.
   const int before = *e.column - 1;
-  // For column 100, before is 99 and first is 39. The excerpt then covers characters 39 through
-  // 159, prefixed by "...", and the caret indent starts with three spaces.
-  const int first = std::max(0, before - k_excerpt_reach);
-  const std::size_t from = char_offset(text, first);
   const std::size_t caret = char_offset(text, before);
-  const std::size_t to = char_offset(text, before + k_excerpt_reach + 1);
-  std::string shown = first > 0 ? "..." : "";
+  // How many characters the column lies past the end of the line; 0 when it is within the line.
+  const int past = before - (column_at(text, caret) - 1);
+  // For column 100 of an ASCII line, before is 99 and from is 39. The excerpt then covers
+  // characters 39 through 159, prefixed by "...", and the caret indent starts with three spaces.
+  const std::size_t from = excerpt_start(text, caret, k_excerpt_reach - past);
+  const std::size_t to = excerpt_end(text, caret, k_excerpt_reach);
+  std::string shown = from > 0 ? "..." : "";
   std::string indent(shown.size(), ' ');
   shown.append(text.substr(from, to - from));
   if (to < text.size()) shown += "...";
-  int chars = first;
-  for (const char c : text.substr(from, caret - from)) {
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-    // Tabs are copied so the caret lines up under tab-expanded text.
-    indent += c == '\t' ? '\t' : ' ';
-    ++chars;
+  for (std::size_t i = from; i < caret; ++i) {
+    if (is_continuation(text[i])) continue;
+    // Tabs are copied so the caret lines up under tab-expanded text; any other character gets as
+    // many spaces as it takes cells.
+    if (text[i] == '\t')
+      indent += '\t';
+    else
+      indent.append(static_cast<std::size_t>(cell_width_at(text, i)), ' ');
   }
   // Pads when the column lies past the end of the quoted line.
-  for (; chars < before; ++chars) indent += ' ';
+  indent.append(static_cast<std::size_t>(past), ' ');
   const std::string number = std::to_string(*e.line);
   const std::string gutter(number.size(), ' ');
   // Produces the message with " at line L, column C", then a blank gutter row, the numbered source
